An outdated result keeps the text colour worked out when it became outdated. If the desktop switches between light and dark while it is displayed, the text can fall below the 4.5:1 contrast we promise. It should stay readable after such a switch.

When a result becomes outdated, ShowResultCurrent reads Text and Base from the label's palette, passes them to OutdatedTextColour, and sets the result as an explicit Text colour on the label. That happens once. An explicitly set role no longer follows the inherited palette, but Base still does. After a light/dark switch, the label therefore shows a colour mixed for the old background on top of the new one.

Take black text on white. The loop stops after step 9, a grey with channels at 0.45 and a contrast of about 4.8:1. If the window then turns to white text on #1e1e1e, the present code leaves that grey in place, and its contrast against the new background is only about 3.5:1. Mixing again from the new colours stops after step 10, at channels of about 0.56 and roughly 5.1:1.

The label receives QEvent::PaletteChange when its inherited background changes, so a small event filter on the label is the right trigger. DrawCurrentBorder could also compare colours while painting, but changing a palette inside a paint event shows one stale frame and hides a side effect in drawing code. The mixing has to start from the window's palette, because the label's own Text is already the mixed colour. DrawCurrentBorder takes its colour from the window in the same way. Setting the mixed palette sends another PaletteChange, but the second pass computes the same colours, and Qt sends no event for an unchanged palette, so the recursion ends there.

The filter needs no state, so one static instance is enough, and installing it again on the same label is harmless. When a current result arrives, the filter has to be removed before the palette is reset; otherwise the reset itself would bring the outdated colour back. A test should mark a result outdated, give the window a dark palette, and check the label's contrast in the Active and Inactive groups. It should then show a current result and expect the window's plain Text colour, also after another palette change.

@@ -11,6 +11,7 @@
 #include "ui/qt_text.h"
 #include "ui_form1.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,29 @@
     return chosen;
 }
 
+// Mixed from the window's colours: the label's own text colour may be an
+// outdated one already.
+void MixOutdatedColours(QLabel* label) {
+    const QPalette colours = label->window()->palette();
+    QPalette palette = label->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text,
+                         OutdatedTextColour(colours.color(group, QPalette::Text),
+                                            colours.color(group, QPalette::Base)));
+    label->setPalette(palette);
+}
+
+// On the label while its result is outdated: mixes the colour again when the
+// palette changes, as when the desktop turns dark.
+class OutdatedColourFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            MixOutdatedColours(static_cast<QLabel*>(watched));
+        return false;
+    }
+};
+
 } // namespace
 
 void Form1::ShowResultCurrent(bool current) {
@@ -64,14 +88,12 @@
     QFont font = label->font();
     font.setItalic(m_resultOutdated);
     label->setFont(font);
+    static OutdatedColourFilter colourFilter;
     if (m_resultOutdated) {
-        QPalette palette = label->palette();
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, QPalette::Text,
-                             OutdatedTextColour(palette.color(group, QPalette::Text),
-                                                palette.color(group, QPalette::Base)));
-        label->setPalette(palette);
+        MixOutdatedColours(label);
+        label->installEventFilter(&colourFilter);
     } else {
+        label->removeEventFilter(&colourFilter); // first, or it would mix again
         label->setPalette(QPalette()); // the window's colours again
     }
     label->setAccessibleDescription(FromUtf8(ResultDescription(!m_resultOutdated)));
